The error window's tests leave parts of its behaviour unchecked. They do not cover Escape or the close box, the action that follows a closing, or the report made after one. They also do not show that a second report leaves the open window with its own services. For the mail, they do not say which window the fallback message stands over, what happens when the window closes while a mail program runs, or which error the mailto address carries when another report arrives meanwhile. Please cover these cases, because a wrong or lost error report would pass unnoticed. The program itself must not change.

The error window is the last thing a player sees when something fails, and its mail is the way the failure reaches whoever can repair it. The tests should therefore pin down the whole life of the window and of a report. I go through what the window promises in its header and compare that with what these tests ask of it.

The first gap is closing. The header says that Escape acts as the close box, and that a service named `apresFermeture` runs once the window has closed. The new test goes through four ways out: Enter, a click on "Continuer", Escape and a direct `close()`. It treats them alike, because the player expects the same result from each of them.

After each closing I wait until the `QPointer` to the window is null and the counter behind `apresFermeture` is 1. Both conditions go into a single `Attendre`, because I should not assume which of the two comes first. After that, `FrmErr::Courante()` must be null, and neither the game window's closing nor the program's end may have been asked for. Those last two are the `fermetures` and `fins` counters of `Banc`, and both stay 0 for an ordinary code.

The same test then makes another report. If the static window were left behind after a closing, the next failure would go to a dead pointer or show an old text. With `OPTIONS_LECTURE` first and `LEXIQUE_LECTURE` with `ERR_FIN_FICHIER` second, the new window must read "Erreur n° 108 - 62" followed by the end-of-file message. Location 106 must not appear there.

One lifetime detail matters in that test. `Banc` removes whatever window remains when it is destroyed, and I do not want to depend on whether a deletion also triggers `apresFermeture`. I therefore clear the hook before the second report, so the window left to `Banc` holds no reference to the local counter. I also declare the counter before the `Banc`, so that it outlives it.

The second gap is in `SecondRapport`. It checks that the text of the open window survives a second report, then clicks `cmdEnd` and expects `b.fins` to be 1. The services are the same for both reports, so this click cannot tell whether the window kept its own services or took those of the second report. The header promises that it keeps its own.

The smallest way to see the difference is to replace `b.services.finProgramme` between the two reports with a function that increments `autres`. Today both possible behaviours give `fins` equal to 1. With the replacement, a window that keeps its services gives `fins` 1 and `autres` 0, while one that adopts the new ones would give 0 and 1. I prefer this to a separate test, because the scenario is already set up there.

The third gap is the fallback message. Its text and its title are checked, but not its shape or its place. `Repondeur` already records the icon, the captions and the parent window, so I only have to read them. The expected values are the information icon, the two buttons "Oui" and "Non", and the error window as parent. I sort the captions before comparing them, because the order in which Qt lists the buttons of a box is not what this test is about.

The parent matters because the error window stays above every other window. A message box without it as parent could end up hidden behind it, and the player would see a program that no longer answers.

The fourth gap is the window closed while the mail program still runs. The mail runs in the background, so the player can click and then close at once. The header says that the message shows over the window while it is open, which implies that it still shows afterwards, without a parent. I use the script that waits for its `go` file, so the closing certainly falls before the program's end. No sleep is needed and the order is fixed. Both answers are tried: "Oui" must open `kSiteInternet` and "Non" must open nothing, since the stored opener has to survive the window.

The fifth gap is the content of the mailto address. The test of the opener reads one line of the recorded arguments and checks that it begins with the contact address, the subject and `&body=`. An address with an empty body, or one that names another error, satisfies that check. I keep the prefix check, because it shows that the separators themselves are not encoded, and I add a comparison of the whole decoded address.

For that comparison I undo the percent-encoding with `QUrl::fromPercentEncoding` and build the expected text by hand. Calling `AdresseMailto` for the expected value would be shorter, but then the program would be compared with itself. For `OPTIONS_LECTURE` and `ERR_TYPE`, the decoded body must be a blank, "Erreur n° 106 - 13", two line breaks and the standard text of error 13. I also read the file with `LireOctets` instead of `std::getline`, so that a raw line break in the address does not cut the comparison short.

The last case is a report that arrives between the click and the opener's start. The first program is held until `go` exists and then exits with 3, so the opener starts after the second report has overwritten the shared `Erreurs`. The background sending is declared to take the values at the call. If the address were built late from the live values, it would name 108 and 62, while the player clicked on 106 and 13. The new test expects 106 and 13. Holding the first program is essential here, since its own arguments are already fixed once it has started and only the second program can reveal a late read.

All of this stays within the existing helpers: `Script`, `Attendre`, `AttendreProgrammes`, `ApresLesEvenementsEnAttente`, `LireOctets` and `Repondeur`. The only additions outside the tests are two small functions for the expected and the decoded address, and the headers for `QUrl` and `std::function`. I leave out what the header does not settle, such as whether Escape works once "Continuer" is disabled, or whether the mail button accepts a second click during a sending. Checks on those points would be guesses about the program.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "Outils.h"
@@ -76,17 +78,58 @@
   EXPECT_TRUE(Attendre([&] { return garde.isNull(); }));
 }
 
-// A second report brings the open window back without changing its text; "Arrêt définitif" ends the program.
+// Whichever way an ordinary report's window is closed, it goes away and the program hears of it; neither the
+// game window nor the program is ended. The next report opens a window of its own, with its own text.
+TEST(FrmErr, FermetureEtRapportSuivant) {
+  struct Cas {
+    const char* nom;
+    std::function<void(FrmErr*)> fermer;
+  };
+  const Cas cas[] = {
+      {"Entree", [](FrmErr* f) { QTest::keyClick(f, Qt::Key_Return); }},
+      {"Continuer", [](FrmErr* f) { QTest::mouseClick(f->cmdFerme(), Qt::LeftButton); }},
+      {"Echap", [](FrmErr* f) { QTest::keyClick(f, Qt::Key_Escape); }},
+      {"case de fermeture", [](FrmErr* f) { f->close(); }},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    int apres = 0;
+    Banc b;
+    b.services.apresFermeture = [&apres] { ++apres; };
+    b.err.Signaler(lieu::OPTIONS_LECTURE, ERR_TYPE);
+    QPointer<FrmErr> garde = FrmErr::Courante();
+    ASSERT_FALSE(garde.isNull());
+    EXPECT_EQ(apres, 0);
+    c.fermer(garde.data());
+    ASSERT_TRUE(Attendre([&] { return garde.isNull() && apres == 1; }));
+    EXPECT_EQ(FrmErr::Courante(), nullptr);
+    EXPECT_EQ(b.fermetures, 0);
+    EXPECT_EQ(b.fins, 0);
+    b.services.apresFermeture = nullptr; // the next window is left to Banc, which deletes it
+    b.err.Signaler(lieu::LEXIQUE_LECTURE, ERR_FIN_FICHIER);
+    FrmErr* f = FrmErr::Courante();
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(f->txtE()->toPlainText(),
+              QString::fromUtf8("Erreur n° 108 - 62\n\nL'entrée dépasse la fin de fichier"));
+  }
+}
+
+// A second report brings the open window back without changing its text or the services it was given;
+// "Arrêt définitif" ends the program.
 TEST(FrmErr, SecondRapport) {
   Banc b;
   b.err.Signaler(lieu::OPTIONS_LECTURE, ERR_TYPE);
   FrmErr* f = FrmErr::Courante();
   const QString texte = f->txtE()->toPlainText();
+  int autres = 0;
+  b.services.finProgramme = [&autres] { ++autres; }; // given with the second report: the open window keeps its own
   b.err.Signaler(lieu::LEXIQUE_LECTURE, ERR_FIN_FICHIER);
   EXPECT_EQ(FrmErr::Courante(), f);
   EXPECT_EQ(f->txtE()->toPlainText(), texte);
   QTest::mouseClick(f->cmdEnd(), Qt::LeftButton);
   EXPECT_EQ(b.fins, 1);
+  EXPECT_EQ(autres, 0);
 }
 
 // The word file missing ("111"): 100 ms later "Continuer" is disabled and the game window is closed.
@@ -182,12 +225,62 @@
     EXPECT_TRUE(r.textes[0].startsWith("Impossible de trouver votre programme de messagerie.            \n\n"));
     EXPECT_TRUE(r.textes[0].contains(QString("utiliser l'adresse \"") + kAdresseContact + "\" ou l'envoyer"));
     EXPECT_EQ(r.titres[0], "Micro Varlo");
+    EXPECT_EQ(r.icones[0], static_cast<int>(QMessageBox::Information));
+    QStringList boutons = r.boutons[0].split(QLatin1Char('|'));
+    boutons.sort(); // whatever order the box lists them in
+    EXPECT_EQ(boutons.join(QLatin1Char(',')).toStdString(), "Non,Oui");
+    // Over the error window, which stays above every other one.
+    EXPECT_EQ(r.parents[0].data(), FrmErr::Courante());
     if (std::string(c.reponse) == "Oui") {
       EXPECT_EQ(b.ouverts, std::vector<std::string>{kSiteInternet});
     } else {
       EXPECT_TRUE(b.ouverts.empty());
     }
   }
+}
+
+// The window closed while the mail program still runs: the fallback message shows all the same, over no
+// window, and its answer is followed.
+TEST(FrmErr, FenetreFermeePendantLeMail) {
+  for (const char* reponse : {"Oui", "Non"}) {
+    SCOPED_TRACE(reponse);
+    Banc b;
+    DossierTemp d;
+    const std::string go = d.Fichier("go");
+    b.services.messagerie = Messagerie{Script(d, "m.sh", 3, go), d.Fichier("absent")};
+    b.err.Signaler(lieu::OPTIONS_LECTURE, ERR_TYPE);
+    QPointer<FrmErr> garde = FrmErr::Courante();
+    ASSERT_FALSE(garde.isNull());
+    Repondeur r(reponse);
+    QTest::mouseClick(garde->cmdMail(), Qt::LeftButton);
+    ASSERT_TRUE(Attendre([&] { return std::filesystem::exists(d.Fichier("m.sh.lance")); }));
+    garde->close();
+    ASSERT_TRUE(Attendre([&] { return garde.isNull(); }));
+    EXPECT_TRUE(r.textes.isEmpty()); // the program still waits for its go
+    std::ofstream(go) << "";
+    ASSERT_TRUE(AttendreProgrammes(15000));
+    ASSERT_TRUE(Attendre([&] { return !r.textes.isEmpty(); }));
+    ASSERT_EQ(r.textes.size(), 1);
+    EXPECT_TRUE(r.textes[0].contains(kAdresseContact));
+    EXPECT_TRUE(r.parents[0].isNull());
+    if (std::string(reponse) == "Oui") {
+      EXPECT_EQ(b.ouverts, std::vector<std::string>{kSiteInternet});
+    } else {
+      EXPECT_TRUE(b.ouverts.empty());
+    }
+  }
+}
+
+// The mailto address of the report of error `numero` trapped at `ou`, in UTF-8 before its percent-encoding.
+std::string AdresseEnClair(std::string_view ou, int numero) {
+  return std::string("mailto:") + kAdresseContact + "?subject=Micro_Varlo&body=" +
+         Cp1252VersUtf8(" Erreur n\xB0 " + std::string(ou) + " - " + std::to_string(numero) + "\r\n\r\n" +
+                        TexteErreur(numero));
+}
+
+// An address with its percent-encoding undone.
+std::string Decoder(const std::string& adresse) {
+  return QUrl::fromPercentEncoding(QByteArray::fromStdString(adresse)).toStdString();
 }
 
 // A mail program that fails hands the report to the mailto opener; when that one succeeds nothing is shown.
@@ -203,10 +296,28 @@
   // The programs' outcome reaches the window through a posted call, delivered by now.
   ASSERT_TRUE(test::ApresLesEvenementsEnAttente());
   EXPECT_TRUE(r.textes.isEmpty());
-  std::ifstream in(ouvreur + ".args");
-  std::string adresse;
-  std::getline(in, adresse);
+  const std::string adresse = test::LireOctets(ouvreur + ".args");
   EXPECT_EQ(adresse.rfind(std::string("mailto:") + kAdresseContact + "?subject=Micro_Varlo&body=", 0), 0u) << adresse;
+  EXPECT_EQ(Decoder(adresse), AdresseEnClair(lieu::OPTIONS_LECTURE, ERR_TYPE));
+}
+
+// The mail carries the values of the moment of the click: a report made while the first program runs does not
+// reach the address given to the opener after it.
+TEST(FrmErr, RapportPendantLeMail) {
+  Banc b;
+  DossierTemp d;
+  const std::string go = d.Fichier("go"), ouvreur = Script(d, "o.sh", 0);
+  b.services.messagerie = Messagerie{Script(d, "m.sh", 3, go), ouvreur};
+  b.err.Signaler(lieu::OPTIONS_LECTURE, ERR_TYPE);
+  Repondeur r;
+  QTest::mouseClick(FrmErr::Courante()->cmdMail(), Qt::LeftButton);
+  ASSERT_TRUE(Attendre([&] { return std::filesystem::exists(d.Fichier("m.sh.lance")); }));
+  b.err.Signaler(lieu::LEXIQUE_LECTURE, ERR_FIN_FICHIER);
+  std::ofstream(go) << "";
+  ASSERT_TRUE(AttendreProgrammes(15000));
+  ASSERT_TRUE(test::ApresLesEvenementsEnAttente());
+  EXPECT_TRUE(r.textes.isEmpty());
+  EXPECT_EQ(Decoder(test::LireOctets(ouvreur + ".args")), AdresseEnClair(lieu::OPTIONS_LECTURE, ERR_TYPE));
 }
 
 } // namespace
